Live sound always goes through the high-quality resampling filter, and a user on a slow machine cannot ask for less. That filter has to keep up in real time, so some users will want to give up a little treble and precision for a lighter load.

Let the environment variable `KV_LIVE_QUALITY` choose `low`, `medium` or `high` for low-latency conversion. With the variable unset or holding any other value, the result must be what it is today. Conversions opened without low latency, such as those for files, must ignore the variable. A converter keeps its choice across reopening.

`RateConverter::open` decides the filter in one expression. With `low_latency` set it passes `SOXR_HQ | SOXR_MINIMUM_PHASE` to `soxr_quality_spec`, and otherwise it passes plain `SOXR_HQ`. The flag therefore changes the phase response, but the quality level is fixed in both cases. Nothing outside the code can influence it.

That is the right default, but the two uses have different needs. A conversion into a file may take as long as it likes, while a live conversion has to finish before the host needs the next block. `soxr_runtime_spec(1)` also keeps the work on one thread, so a slow machine cannot spread the load. A cheaper recipe is the natural way out, and libsoxr already offers `SOXR_LQ` and `SOXR_MQ` for it.

The choice belongs to the person running the program, not to the calling code, because only that person knows how the machine copes. Another parameter on `open` would need a change to the declaration and to the callers, and they would still have to get the value from somewhere. An environment variable reaches the converter without touching its interface, and the program already takes its audio backend choice from the environment. I use the `KV_` prefix after the namespace.

I offer three names: `low`, `medium` and `high`. `high` maps to `SOXR_HQ`, so it states the default explicitly. I leave out the quick and very high recipes. The quick one is plain interpolation, which is a bigger drop than this need calls for, and the very high one costs more, which is the opposite of the purpose. The names sit in a small `constexpr` table beside their recipes, so the lookup is a short loop and the accepted values can be read in one place.

The variable must not affect conversions that are opened without `low_latency`. The comment on the runtime spec promises the same output every time, and a file whose samples depend on a forgotten shell setting would go against that. So the stored recipe is used only in the low-latency branch, still combined with `SOXR_MINIMUM_PHASE`, and the other branch keeps `SOXR_HQ`.

I read the variable in the constructor and keep the recipe in `Impl`. The live output compares `in_rate()` with the current stream rate and probably reopens the converter when they differ, quite likely on the audio thread. Calling `std::getenv` there would be a poor habit, since it can race with code that modifies the environment, and the quality could change in the middle of a session. One read per converter avoids both. Because the table is `constexpr`, this also works for a converter constructed during static initialization.

Keeping the recipe in `Impl` has one consequence. `close` resets everything with `*impl_ = Impl{}`, and `open` calls `close` first, so a stored recipe would fall back to its initializer before it was ever used. `close` therefore has to save `live_recipe` and put it back after the reset. The rates, the channel count and the handle describe one stream and are still cleared, whereas the recipe describes the converter. The comment above `Impl` should state that difference.

An unknown value needs a decision. `open` could return false with an error text, as it does for a bad rate, but for live output that would probably mean no sound at all because of a typing mistake. I treat an unknown value like an unset one and use `SOXR_HQ`. The comparison is exact, so `Low` and an empty value also give the high-quality filter. The drawback is that a misspelling goes unnoticed, which I accept because the fallback is today's sound.

Take `KV_LIVE_QUALITY=medium` and a call `open(22096, 48000, 2, &error, true)`. At present the recipe is `SOXR_HQ | SOXR_MINIMUM_PHASE` whatever the variable holds. With the new lines, a converter constructed under that setting uses `SOXR_MQ | SOXR_MINIMUM_PHASE`. The same call with `false` as the last argument gives `SOXR_HQ` both now and afterwards. With `KV_LIVE_QUALITY=fast`, the low-latency call gets `SOXR_HQ | SOXR_MINIMUM_PHASE`, exactly as it does now.

A test should set the variable before it constructs the converter, because a later change has no effect on an existing one. It should check that low-latency output under `low` differs from output under `high`, and that `high`, an unknown name and an unset variable give identical samples. It should also check that output without `low_latency` is identical under every setting. The last case to pin down is a converter that is closed and opened again after the variable has changed: it must still match its first low-latency output, which guards the single read in the constructor.

@@ -1,22 +1,59 @@
-// Sample-rate conversion through libsoxr.
+// Sample-rate conversion through libsoxr. The environment variable KV_LIVE_QUALITY (low, medium or
+// high) picks the filter quality of low-latency streams; all others are always of high quality.
 #include <soxr.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sound/sound.h"
 
 namespace kv {
 
+namespace {
+
+// A value KV_LIVE_QUALITY may hold and the soxr recipe it stands for. Low and medium work to 16 bits
+// instead of 20 and roll the treble off earlier, which takes less processor time.
+struct LiveQuality {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+constexpr LiveQuality LIVE_QUALITIES[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+};
+
+// The recipe for low-latency streams. An unknown value counts as unset, which means high: a typing
+// mistake should not cost the user the sound.
+unsigned long live_recipe_from_environment() {
+  const char* value = std::getenv("KV_LIVE_QUALITY");
+  if (!value) return SOXR_HQ;
+  for (const LiveQuality& quality : LIVE_QUALITIES) {
+    if (quality.name == value) return quality.recipe;
+  }
+  return SOXR_HQ;
+}
+
+}  // namespace
+
 // Wraps one libsoxr stream that turns interleaved float frames at one rate into interleaved float
 // frames at another. The handle in Impl is null while closed; open replaces the stream that was
 // there, process appends converted frames to the caller's vector, and finish adds the tail that
 // soxr still holds back. That tail is lost if close or a new open comes before finish. With no
-// stream open, process and finish return at once and leave the vector as it was.
+// stream open, process and finish return at once and leave the vector as it was. live_recipe belongs
+// to the converter and not to one stream: it is set once at construction and outlives close.
 struct RateConverter::Impl {
   soxr_t soxr = nullptr;
   double in_rate = 0, out_rate = 0;
   unsigned channels = 0;
+  unsigned long live_recipe = SOXR_HQ;  // without the phase flag, which open adds
 };
 
-RateConverter::RateConverter() : impl_(std::make_unique<Impl>()) {}
+// The environment is read here and not in open, which may run on the audio thread.
+RateConverter::RateConverter() : impl_(std::make_unique<Impl>()) {
+  impl_->live_recipe = live_recipe_from_environment();
+}
 RateConverter::~RateConverter() { close(); }
 
 bool RateConverter::open(double in_rate, double out_rate, unsigned channels, std::string* error,
@@ -28,7 +65,9 @@
     return false;
   }
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_quality_spec_t quality = soxr_quality_spec(low_latency ? SOXR_HQ | SOXR_MINIMUM_PHASE : SOXR_HQ, 0);
+  // Only low-latency streams follow the user's choice: a file must not depend on the environment.
+  const unsigned long recipe = low_latency ? impl_->live_recipe | SOXR_MINIMUM_PHASE : SOXR_HQ;
+  soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // one thread: the same output every time
   // Both sizes are base-2 logarithms: 10 caps the transforms at 1024 points, so output comes in
   // smaller blocks.
@@ -49,7 +88,10 @@
 
 void RateConverter::close() {
   if (impl_->soxr) soxr_delete(impl_->soxr);
+  // Everything about the stream goes; the chosen quality stays for the next open.
+  const unsigned long live_recipe = impl_->live_recipe;
   *impl_ = Impl{};
+  impl_->live_recipe = live_recipe;
 }
 
 bool RateConverter::is_open() const { return impl_->soxr != nullptr; }
